The application list can be searched by name, bundle, path and pid, but not by how much an application uses. A person looking for whatever takes more than half a core has to sort and read down the column.

Let a search word also state a condition on a figure, such as `cpu>50`, `memory>=500m` or `threads<10`, for CPU, memory, disk, network, energy, processes and threads. CPU counts in percent of one core, and disk and network in bytes per second, whatever the display settings say. Unknown figures meet no condition. Words that match as text today must keep matching.

Today both `matches` overloads treat a search word as text. For an application, every word has to occur in its name or in its bundle. For a process, every word has to occur in the process's name or path or in the application's name, or has to read as a number that equals the pid. Nothing in that test looks at usage, so the search cannot express "more than half a core", although the rows carry the figures.

Take an application named "editor" without a bundle, with 60 percent CPU in total and two processes at 45 and 15 percent. The search "cpu>50" needs that text to occur in "editor" or in the name or path of one of the processes. It does not, so `isMatch` and `isShown` are both false and the application is left out. The person gets an empty list for a question that the data can answer.

I let a word be a condition as well: a figure's name, then `<` or `>`, an optional `=`, and a number. This fits the existing design, because a word that reads as a number already has a second meaning as a pid. The new meaning is one more alternative in the same `||` chain, placed after the text comparisons. A word that occurs in a name therefore still matches as it does now, and a condition can only add rows to the result of such a word.

An extra field in `AppView` for the least figure would be the more explicit design. However, it changes the header, and it needs a control on the page before anyone can use it. The search text already reaches `rows` through `view.search`, so conditions inside that text work without any change in the callers. They also combine with ordinary words: "helper cpu>10" asks for both.

With the new check, "cpu>50" gives a limit of 50. The application's 60 is above it, so `isMatch` is true, and both processes are added under it by the rule that a matching application shows its processes. With "cpu<20" the application's 60 fails, the process at 45 fails, and the process at 15 passes. The application is then shown only for that process, with `isMatch` false and a single process row beneath it. That is how text words behave already, so the layout needs no new case.

For a process, the condition reads the process's own figure and not the application's. The text rule is more generous, since a word found in the application's name counts for its processes too. Carrying that over to figures would make no sense: under "cpu<20" an application at 10 percent would vouch for its processes, while "helper cpu>10" would list idle helpers of a busy application. The helper `meets` therefore takes an `AppRow`, and each overload builds the row that it is asking about.

The figures come from `appNumber`, which the comment at the top names as the one source of figures. Its NaN for an unknown figure is useful here, because `==`, `<` and `>` are all false when one side is NaN. An unknown figure thus meets neither "cpu>0" nor "cpu<1000", and no separate check is needed. It does need `Known`, so both overloads take it as a parameter and `rows` passes `known_`. By the declaration of `appNumber`, a figure that a row does not have is NaN too, so a process row should never meet a condition on `processes`.

The same property takes care of malformed conditions. `limitFrom` answers `format::notKnown` when the text holds no number, so "cpu>" and "cpu>abc" are met by no row. This matters while a person is typing, since "cpu>" is a step on the way to "cpu>50". Such a word remains a plain text search, as it is now, and an unfamiliar name such as "gpu>5" does too, because `figureNames` does not hold it.

Memory and rates are unwieldy in plain bytes, so the number may end in k, m, g or t. The step is 1024 for memory and 1000 for everything else, which agrees with the display, where memory is written in binary units and rates in decimal ones. "memory>=500m" therefore means at least 524288000 bytes, and "disk>1.5m" means more than 1500000 bytes per second. I accept only the single letter, because a longer list of unit spellings would add parsing without adding meaning.

The CPU condition counts in percent of one core, even when a person has chosen to see shares of the whole machine. `rows` gets an `AppView` and no `AppStyle`, so it does not know that choice, and the same holds for network rates shown in bits. Following the display would mean passing the style through the callers. A fixed unit also keeps the meaning of a search independent of a setting, so I accept the difference and state it in the comment on `meets`.

`SearchWords` promises words in lower case, so the names in the table are lower case and "CPU>50" works as well. It probably splits at blanks, so "cpu > 50" arrives as three words and is no condition; that is why the wanted form is a single word. The limit is parsed again for every row that gets as far as the condition. The pid comparison already parses its word for each process, and these numbers are short, so I see no reason to prepare the conditions beforehand.

Tests should pin down the example above for "cpu>50" and "cpu<20", including `isMatch` and the number of process rows. They should also check that `>` and `>=` differ at exact equality, that the m suffix means different amounts for memory and disk, and that no row with unknown CPU passes a CPU condition in either direction. One more case should cover an application whose name literally contains "cpu>50" and whose usage is low: it has to be found still. The header's remark that each word of the search must occur is now a little narrow and deserves a later touch.

@@ -2,9 +2,10 @@
  * Turns a shared list of applications into sorted, filtered rows of a two-level tree, and turns
  * single figures into text. `AppRows::take` keeps the newest list and the one before it, and
  * gathers which fields any application reports and their largest value. `AppRows::rows` then
- * filters by the view's search words, sorts with `Order`, and lays out each application followed
- * by its own processes. `appNumber` is the one source of figures: sorting, `take`, display text
- * and the unknown-reason texts all read through it, and NaN from it means unknown.
+ * filters by the view's search words, which are texts or conditions on a figure such as "cpu>50",
+ * sorts with `Order`, and lays out each application followed by its own processes. `appNumber` is
+ * the one source of figures: conditions, sorting, `take`, display text and the unknown-reason
+ * texts all read through it, and NaN from it means unknown.
  */
 #include "ui/modules/AppRows.h"
 
@@ -31,22 +32,69 @@
 constexpr AppField figures[]{AppField::cpu,     AppField::memory, AppField::disk,
                              AppField::network, AppField::energy, AppField::threads};
 
-// Every search word must occur, ignoring case, in the application's name or its bundle. With no
-// words this is true for every application.
-bool matches(const App& app, const SearchWords& words) {
+struct FigureName {
+    std::string_view name;
+    AppField field;
+};
+
+// What a condition in the search may call the figures. Search words arrive in lower case, so these
+// names are in lower case too.
+constexpr FigureName figureNames[]{{"cpu", AppField::cpu},         {"memory", AppField::memory},
+                                   {"disk", AppField::disk},       {"network", AppField::network},
+                                   {"energy", AppField::energy},   {"processes", AppField::processes},
+                                   {"threads", AppField::threads}};
+
+/// The number of a condition: "10", "1.5", or "500m", where k, m, g and t stand for powers of `thousand`.
+/// NaN when the text holds no number.
+double limitFrom(std::string_view text, double thousand) {
+    constexpr std::string_view prefixes = "kmgt";
+    double factor = 1;
+    const size_t at = text.empty() ? std::string_view::npos : prefixes.find(text.back());
+    if (at != std::string_view::npos) {
+        factor = std::pow(thousand, static_cast<double>(at + 1));
+        text.remove_suffix(1);
+    }
+    return scutil::toNumber<double>(text).value_or(format::notKnown) * factor;
+}
+
+/// Whether `word` is a condition, as in "cpu>50" or "memory<=500m", that the row's own figure meets. The
+/// units are those of `appNumber`, whatever the settings say: percent of one core, bytes, bytes a second.
+bool meets(const AppRow& row, std::string_view word, const Known& known) {
+    const size_t sign = word.find_first_of("<>");
+    if (sign == std::string_view::npos) return false;
+    for (const auto& [name, field] : figureNames) {
+        if (word.substr(0, sign) != name) continue;
+        std::string_view rest = word.substr(sign + 1);
+        const bool mayEqual = rest.starts_with('=');
+        if (mayEqual) rest.remove_prefix(1);
+        // Memory is shown in binary units, everything else in decimal ones.
+        const double limit = limitFrom(rest, field == AppField::memory ? 1024 : 1000);
+        const double number = appNumber(row, field, known);
+        // An unknown figure or a missing limit is NaN, for which all three comparisons are false.
+        if (number == limit) return mayEqual;
+        return word[sign] == '>' ? number > limit : number < limit;
+    }
+    return false;
+}
+
+// Every search word must occur, ignoring case, in the application's name or its bundle, or be a
+// condition that the application's figures meet. With no words this is true for every application.
+bool matches(const App& app, const SearchWords& words, const Known& known) {
     return words.all([&](const std::string& word) {
         return containsIgnoringCase(app.name, word) ||
-               (app.bundle && containsIgnoringCase(*app.bundle, word));
+               (app.bundle && containsIgnoringCase(*app.bundle, word)) || meets({&app}, word, known);
     });
 }
 
-/// Words that the application's name has need not occur in the process's.
-bool matches(const App& app, const Process& process, const SearchWords& words) {
+/// Words that the application's name has need not occur in the process's. Conditions are asked of the
+/// process's own figures.
+bool matches(const App& app, const Process& process, const SearchWords& words, const Known& known) {
     return words.all([&](const std::string& word) {
         // A word that reads as a number also matches the process whose pid equals it, so searching
         // "412" finds pid 412.
         return containsIgnoringCase(process.name, word) || containsIgnoringCase(process.path, word) ||
-               containsIgnoringCase(app.name, word) || scutil::toNumber<int64_t>(word) == process.pid;
+               containsIgnoringCase(app.name, word) || scutil::toNumber<int64_t>(word) == process.pid ||
+               meets({&app, &process}, word, known);
     });
 }
 
@@ -159,10 +207,11 @@
     const Order order(view, known_);
     std::vector<AppRow> apps;
     for (const App& app : latest_->apps) {
-        const bool isMatch = matches(app, words);
+        const bool isMatch = matches(app, words, known_);
         const bool isShown =
-            isMatch || std::any_of(app.processes.begin(), app.processes.end(),
-                                   [&](const Process& process) { return matches(app, process, words); });
+            isMatch || std::any_of(app.processes.begin(), app.processes.end(), [&](const Process& process) {
+                return matches(app, process, words, known_);
+            });
         // An application that is shown only because some of its processes match gets `isMatch`
         // false. The later loop then adds only those matching processes.
         if (isShown) apps.push_back({&app, nullptr, -1, isMatch});
@@ -175,7 +224,7 @@
         rows_.push_back(row);
         const auto first = static_cast<std::ptrdiff_t>(rows_.size());
         for (const Process& process : row.app->processes)
-            if (row.isMatch || matches(*row.app, process, words))
+            if (row.isMatch || matches(*row.app, process, words, known_))
                 rows_.push_back({row.app, &process, place, true});
         // Only the process rows just appended are sorted, so each application's processes stay
         // directly under it.
